The start-up tests should cover a whole run of the application, from its arguments to its exit. Today the folder test never exits the application, a fatal check skips the exit in any test that reaches it first, and the read-ahead test repeats the set-up by hand. Every run that was started should get its exit once, and the exit code should be checked. The tests should also check what a run leaves behind: defaults surviving a second start, no document carried into the next run, and a pulled-back window position being stored. A folder given by its absolute path needs a case too.

The helper StartedApp does two things at present. Its constructor sets the arguments and the profile and calls InitInstance, and exitNormally closes the main window and calls ExitInstance(0). Nothing connects the two. If a test does not call exitNormally, the application object is destroyed without its exit processing, and no check reports it.

The folder test shows this plainly. It starts the application, waits until beach.png appears in the file list, and then simply ends. The exit after browsing a folder is therefore never exercised, although a user who starts the program on a folder goes through it every time. The same gap opens elsewhere when a fatal check fails: an ASSERT returns from the test function, so an exitNormally further down is never reached.

The read-ahead test has a different problem with the same cause. It has to change the photo after the early decode and before InitInstance, and StartedApp leaves no room for that. So the test declares its own argc, arg0 and argv, builds CTovimeraApp, sets the profile and the command line, and writes out both exits by hand. Its ASSERT_TRUE(started) also leaves without ExitInstance when the start fails unexpectedly.

I split the helper along that line. AppRun builds the application with its arguments and profile, start() calls InitInstance, and end(exitCode) closes the window and calls ExitInstance. StartedApp derives from AppRun and calls start() in its constructor, so the tests that construct it and call exitNormally keep their wording. The read-ahead test uses AppRun directly and acts between construction and start().

I considered only adding the missing exitNormally call to the folder test and leaving the helper alone. That closes one gap, but a fatal check still skips the exit, and the read-ahead test keeps its private copy of the set-up. Moving the exit into the destructor handles both, and a new test cannot forget it.

The destructor needs two guards. A run that was never started must not be exited, because ExitInstance belongs after InitInstance. If the read-ahead test stops at ASSERT_NE on EarlyDecode, begun is still false and end returns at once. A run that the test has already ended must not be ended again, so ended is set before the window is closed. For a run still open, the destructor passes 0 when started is true and 1 when it is false.

Two outcomes show the difference. In the folder test InitInstance returns true, and today ExitInstance is never called; with the new helper the test ends its run through exitNormally, which closes the window and calls ExitInstance(0). In the read-ahead test, suppose InitInstance returns false for the row named kept. Today the fatal check leaves without any exit. With AppRun the destructor runs, started is false, and ExitInstance(1) is called with no attempt to close a window.

I close the main window only when the start succeeded. The present failure branches call ExitInstance(1) directly and leave the window alone, and I keep that sequence. ExitInstance is documented to return the code it was given, so end compares the two with EXPECT_EQ. A non-fatal check is the right kind here, since end also runs from a destructor.

The order of the set-up calls needs a decision, because the two versions differ. StartedApp sets the command line first and the profile second, while the read-ahead test does the opposite. I take the read-ahead test's order for both. A picture among the arguments starts being read when they are set, so it makes sense for the profile to be in place by then. The tests check the state after the start, which probably does not depend on this order.

With complete runs available, the tests can look at what one run hands to the next. In the first-start test I start a second time on the same configuration, exit, and compare the same expected values again. For example, thumbnail.width is written as 70 by the first exit, and it must still read 70 after the second. Today only the first exit is checked, so a value that was written correctly but read back wrongly would go unnoticed.

A new test opens shot.png in one run and starts the next run with the same profile and no file. The second run must have an empty m_strDocName and the plain title with its trailing space. The profile file has to exist between the two runs; otherwise the second would be another first start and the check would prove little. The first application must be destroyed before the second is built, so it lives in its own block.

The folder test becomes a small table with a relative and an absolute name for the same folder. For the relative row the argument is "holiday photos", and for the absolute row it is the full path held in photos. Both must give the same m_strCurrentDir after cleanPath and list beach.png. Each row has its own profile file, so the second start cannot pass on state left by the first. After the loop I check that both files exist, which shows that both exits wrote their profiles. The comment above this test describes saving and reloading a photo, which is the subject of the relative-file test, so I move it there.

The placement test checks where the window appears, but not what its exit stores. On a screen 800 pixels wide, the present checks want the left edge between 701 and 799. After the exit I read x1 from the same profile and require it to be below 800 as well. I use the screen width as the default value, so a missing key fails the check. I do not require x1 to equal the geometry's left edge, because a window frame could probably account for a small difference.

Some limits remain on purpose. The destructor may close a window whose picture has unsaved edits if a test stops midway. The question then goes to ScriptedDialogs, which each test declares before its run and which therefore outlives it. The exit in the destructor is a safety net, and tests that check something after the exit still have to call it themselves. The comment at the top of the file also has to change, because it says that one test builds the application by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs CTovimeraApp through InitInstance and ExitInstance as the program does, with
- * ScriptedDialogs recording every message instead of showing it. StartedApp sets the arguments and
- * an optional profile before starting. One test builds the application by hand, because it must
- * act between the early decode and InitInstance. The tests check the defaults written on a first
+ * ScriptedDialogs recording every message instead of showing it. AppRun takes one run from its
+ * arguments and optional profile to its exit, which a started run gets even when a fatal check
+ * ends the test early. StartedApp is a run started at once. One test starts its run itself,
+ * because it must act between the early decode and InitInstance. The tests also look at what one
+ * run leaves for the next. They check the defaults written on a first
  * start and exit, and how a missing file, a picture, a folder or a relative name on the command
  * line is handled. They also check when the splash appears and how long it stays, and that a
  * stored window placement off the screen is pulled back.
@@ -35,38 +37,71 @@
 
 namespace {
 
-// Starts the application as the program does, with the given arguments.
-struct StartedApp
+// One run of the application as the program does it: built with the given arguments, started by
+// start() and ended once, by the test or else by the destructor.
+struct AppRun
 {
     // The arguments must be set before InitInstance reads them. Without a profile the application
     // uses its own store, which the first test finds as Tovimera/Tovimera.conf under the generic
     // config location.
-    explicit StartedApp(
-        const QStringList &arguments, std::unique_ptr<ProfileStore> profile = nullptr)
+    explicit AppRun(const QStringList &arguments, std::unique_ptr<ProfileStore> profile = nullptr)
         : app(argc, argv)
     {
-        app.SetCommandLine(arguments);
+        // The profile goes in first, because a picture among the arguments is read ahead as soon
+        // as they are set.
         if (profile)
             app.SetProfile(std::move(profile));
+        app.SetCommandLine(arguments);
+    }
+
+    // A fatal check returns from the test at once; the application still gets its exit.
+    ~AppRun() { end(started ? 0 : 1); }
+    AppRun(const AppRun &) = delete;
+    AppRun &operator=(const AppRun &) = delete;
+
+    bool start()
+    {
+        begun = true;
         // A failed start still needs ExitInstance, as the missing-file test shows with exit code
         // 1.
         started = app.InitInstance();
+        return started;
+    }
+
+    // The exit processing with that exit code, after closing the main window of a good start.
+    // Does nothing for a run that was never started or has ended already.
+    void end(int exitCode)
+    {
+        if (!begun || ended)
+            return;
+        ended = true;
+        if (started && app.m_pMainFrame)
+            app.m_pMainFrame->close();
+        EXPECT_EQ(app.ExitInstance(exitCode), exitCode);
     }
 
     // The normal exit: the main window closes, then the application's exit processing.
-    void exitNormally()
-    {
-        if (app.m_pMainFrame)
-            app.m_pMainFrame->close();
-        app.ExitInstance(0);
-    }
+    void exitNormally() { end(0); }
 
     // These are declared before app, so they exist before app is built from them and outlive it.
     int argc = 1;
     char arg0[9] = "tovimera";
     char *argv[2] = {arg0, nullptr};
     CTovimeraApp app;
-    bool started = false;
+    bool begun = false; // InitInstance was called
+    bool started = false; // and returned true
+    bool ended = false;
+};
+
+// A run started at once, for the tests with nothing to do before InitInstance.
+struct StartedApp : AppRun
+{
+    explicit StartedApp(
+        const QStringList &arguments, std::unique_ptr<ProfileStore> profile = nullptr)
+        : AppRun(arguments, std::move(profile))
+    {
+        start();
+    }
 };
 
 // The trailing slash lets folder names be appended directly, as in "cache" or "samples".
@@ -127,6 +162,18 @@
     // The window placement is written when the main window closes.
     for (const char *key : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(key))) << key;
+
+    // The next start reads these options back, and its exit must leave them as they are.
+    {
+        StartedApp again({QStringLiteral("-Embedding")});
+        ASSERT_TRUE(again.started);
+        again.exitNormally();
+    }
+    QSettings rewritten(conf, QSettings::IniFormat);
+    rewritten.beginGroup(QStringLiteral("1"));
+    for (const auto &entry : expected)
+        EXPECT_EQ(rewritten.value(QString::fromLatin1(entry.key)).toString(), entry.value)
+            << entry.key << " after the second exit";
 }
 
 TEST(Startup, FileThatCannotBeOpenedEndsStartUpAndWritesNothing)
@@ -143,7 +190,7 @@
         EXPECT_EQ(started.app.m_pMainFrame, nullptr);
         // ExitInstance runs even after the failed start. The last check proves that this writes no
         // profile file.
-        started.app.ExitInstance(1);
+        started.end(1);
     }
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, missing + QStringLiteral(" was not found."));
@@ -175,7 +222,34 @@
     started.exitNormally();
 }
 
-// "tovimera photo.png" in the photo's folder: Save and Reload find the file in that folder.
+// A run keeps its document to itself: the next one, started without a file, opens none.
+TEST(Startup, TheFileOfOneRunIsNotOpenInTheNext)
+{
+    ScriptedDialogs dialogs;
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("shot.png"));
+    const QString ini = folder.file(QStringLiteral("p.conf"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(file));
+    {
+        StartedApp first(
+            {QStringLiteral("-Embedding"), file}, std::make_unique<ProfileStore>(ini));
+        ASSERT_TRUE(first.started);
+        ASSERT_EQ(first.app.m_strDocName, QStringLiteral("shot.png"));
+        first.exitNormally();
+    }
+    // Without the first run's profile the second would only be another first start.
+    ASSERT_TRUE(QFile::exists(ini));
+    StartedApp next({QStringLiteral("-Embedding")}, std::make_unique<ProfileStore>(ini));
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(next.app.m_strDocName.isEmpty());
+    EXPECT_EQ(next.app.m_pMainFrame->windowTitle(), QStringLiteral("Tovimera 1.1.1 "));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    next.exitNormally();
+}
+
+// A folder is browsed whether it is named from the current folder or by its full path.
 TEST(Startup, AFolderOnTheCommandLineIsBrowsed)
 {
     ScriptedDialogs dialogs;
@@ -186,24 +260,43 @@
     picture.fill(qRgb(200, 30, 40));
     ASSERT_TRUE(picture.save(photos + QStringLiteral("/beach.png")));
     const QString previous = QDir::currentPath();
-    // The relative folder name is resolved against this current folder. It is restored right after
-    // the start, so the application must already hold an absolute folder.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    StartedApp started({QStringLiteral("-Embedding"), QStringLiteral("holiday photos")},
-        std::make_unique<ProfileStore>(folder.file(QStringLiteral("p.conf"))));
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started.started);
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
-    // A folder opens no document. cleanPath makes the comparison ignore a trailing slash.
-    EXPECT_TRUE(started.app.m_strDocName.isEmpty());
-    EXPECT_EQ(QDir::cleanPath(started.app.m_strCurrentDir), QDir::cleanPath(photos));
-    CFileView *files = started.app.m_pFileView;
-    ASSERT_NE(files, nullptr);
-    // WaitUntil polls for the name, since the file list may still be filling after InitInstance
-    // returns.
-    EXPECT_TRUE(WaitUntil([&] { return files->FindItemByName(QStringLiteral("beach.png")) >= 0; }));
-}
-
+    const struct
+    {
+        const char *name;
+        QString argument;
+        QString ini;
+    } rows[] = {
+        {"relative", QStringLiteral("holiday photos"), folder.file(QStringLiteral("r.conf"))},
+        {"absolute", photos, folder.file(QStringLiteral("a.conf"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A relative folder name is resolved against this current folder. It is restored right
+        // after the start, so the application must already hold an absolute folder.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        StartedApp started({QStringLiteral("-Embedding"), row.argument},
+            std::make_unique<ProfileStore>(row.ini));
+        QDir::setCurrent(previous);
+        ASSERT_TRUE(started.started);
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty())
+            << dialogs.messageTexts().join('|').toStdString();
+        // A folder opens no document. cleanPath makes the comparison ignore a trailing slash.
+        EXPECT_TRUE(started.app.m_strDocName.isEmpty());
+        EXPECT_EQ(QDir::cleanPath(started.app.m_strCurrentDir), QDir::cleanPath(photos));
+        CFileView *files = started.app.m_pFileView;
+        ASSERT_NE(files, nullptr);
+        // WaitUntil polls for the name, since the file list may still be filling after
+        // InitInstance returns.
+        EXPECT_TRUE(
+            WaitUntil([&] { return files->FindItemByName(QStringLiteral("beach.png")) >= 0; }));
+        started.exitNormally();
+    }
+    // Both runs are over, and each exit has written its own profile.
+    for (const auto &row : rows)
+        EXPECT_TRUE(QFile::exists(row.ini)) << row.name;
+}
+
+// "tovimera photo.png" in the photo's folder: Save and Reload find the file in that folder.
 TEST(Startup, ARelativeFileNameIsTheFileInTheFolderItWasGivenIn)
 {
     ScriptedDialogs dialogs;
@@ -307,12 +400,9 @@
         QImage first(400, 300, QImage::Format_RGB32);
         first.fill(qRgb(200, 30, 40));
         ASSERT_TRUE(first.save(photoPath, "JPEG", 95));
-        int argc = 1;
-        char arg0[] = "tovimera";
-        char *argv[] = {arg0, nullptr};
-        CTovimeraApp app(argc, argv);
-        app.SetProfile(std::make_unique<ProfileStore>(folder.file(QStringLiteral("p.conf"))));
-        app.SetCommandLine({QStringLiteral("--no-splash"), photoPath});
+        AppRun run({QStringLiteral("--no-splash"), photoPath},
+            std::make_unique<ProfileStore>(folder.file(QStringLiteral("p.conf"))));
+        CTovimeraApp &app = run.app;
         // With a photo on the command line, a decoder exists before InitInstance. WaitIdle lets it
         // finish, so the change below happens after the read-ahead.
         ASSERT_NE(app.EarlyDecode(), nullptr);
@@ -325,12 +415,12 @@
             ASSERT_TRUE(QFile::remove(photoPath));
         }
 
-        const bool started = app.InitInstance();
+        const bool started = run.start();
         if (row.meanwhile == Meanwhile::Removed) {
             EXPECT_FALSE(started);
             EXPECT_EQ(dialogs.messageTexts(),
                 QStringList {photoPath + QStringLiteral(" was not found.")});
-            app.ExitInstance(1);
+            run.end(1);
             continue;
         }
         ASSERT_TRUE(started);
@@ -352,9 +442,7 @@
         EXPECT_LT(std::abs(qRed(middle) - qRed(wanted)), 12);
         EXPECT_LT(std::abs(qGreen(middle) - qGreen(wanted)), 12);
         EXPECT_LT(std::abs(qBlue(middle) - qBlue(wanted)), 12);
-        if (app.m_pMainFrame)
-            app.m_pMainFrame->close();
-        app.ExitInstance(0);
+        run.exitNormally();
     }
 }
 
@@ -429,4 +517,10 @@
     EXPECT_GT(geometry.left(), screen.width() - 100);
     EXPECT_EQ(geometry.top(), 40);
     started.exitNormally();
-}
+    // The exit stores the place the window was pulled back to, not the one beyond the screen. A
+    // missing key gives the screen width, which fails the check.
+    const ProfileStore after(ini);
+    const int storedLeft
+        = after.GetProfileInt(QStringLiteral("1"), QStringLiteral("x1"), screen.width());
+    EXPECT_LT(storedLeft, screen.width());
+}
